When a command needs a recording and gets a file that is not one, the message says only that the path is neither a recording directory nor a container. People easily point at a record file, at `recording.json`, or at the notes beside a container, and a truncated or foreign file gets the same sentence.

Keep that sentence, but follow it with the likely reason: which part of a recording the file is named like, and otherwise what is wrong with its size or header. What is accepted or rejected stays the same, as does the listing of other files in a directory.

`RequireRecording` rejects a loaded container whose index walk ended as `Walk_None`, and it always does so with the same text: the path, followed by "is neither a recording directory nor a container". At that moment the program knows more than it says. It has the path, whose file name often reveals what the user picked, and it has `pIndex`, which keeps the file size and the header fields even though the file was refused.

The likely mistakes are easy to list. A recording directory is full of files, and shell completion leads a user to one of them instead of to the directory. Such a file may be a record file named in the `TYPE_ID-KIND.dat` form, or one of the tool's own files, such as `recording.json`. The notes of a container are beside it as `NAME.recording.json`, so they are one completion away from the container itself. The other group is files that are empty, cut short, or of another format.

I want to add the reason to this message and leave the decision alone. The condition in `RequireRecording` keeps its exact form, so no path that passes today starts to fail, and no rejected path gets through. The failure is still a `CFailure` with its default exit code. The existing sentence also stays as the beginning of the text, and the reason follows after a colon. A script or a test that looks for the sentence still finds it, whereas a comparison with the whole message has to take the longer text into account.

An alternative would be to be lenient and load the parent directory when the path is `recording.json`. I decide against it. The recording would then have a path that the user did not write, and commands such as Play and Sums would silently work on something else. Explaining is safer than guessing, because a name is only a hint.

For the same reason the name is consulted only after the content has been rejected. A valid container that happens to be called `100_100-2.dat` is still accepted and never reaches this code. The wording respects this too: the message says that the file "is named like" something, and that the recording directory "would be" the parent. It does not claim that the parent really is a recording.

The tool's own file names are already in one place, in `IsOfTheTool`, as a chain of four comparisons. The message needs the same names together with a word for each of them. A second list could drift from the first, so I turn the names into a table, `c_aToolFiles`, and let `ToolFileText` return the description or null. `LoadDirectory` then asks whether there is a description where it used to ask `IsOfTheTool`. The table has the same four names, so the directory listing leaves out the same files as before.

`NameFault` tries the names in a fixed order. `ParseStreamFileName` comes first, then the table, then the ending `.recording.json`. The ending needs a length check, because a file called exactly `.recording.json` has no container name in front of it. A bare file name has an empty parent path, which would leave a hole at the end of the sentence, so I write "." there. The directory and the container name both go through `Printable`, as the path already does, since they can contain control characters.

If the name says nothing, `HeaderFault` looks at the file itself. The size has to be checked before the fields, because `GetFileHeader` returns only zeros for a file of fewer than 24 bytes, and a short file would otherwise be blamed for a size field of 0. After that I test the fields that `IsContainerHeader` tests, in the same order, and report the first one that fails. The function can also return an empty text. The caller then prints the old sentence without a colon, which is better than inventing a reason if the walk ever ends as `Walk_None` for some other cause.

Take the path `out/rec/100_100-2.dat`, a conf record file whose first bytes do not form a container header. The present message is "out/rec/100_100-2.dat is neither a recording directory nor a container". With the change, the same sentence continues with ": it is named like record file 100:100:2 of a recording directory, which would be out/rec". The user can copy the right path from the message.

For the second group, take a file `a.bin` of 10 bytes. Today it gets the same general sentence. With the change, the sentence ends with ": it has 10 of the 24 bytes of a container's header". An ordinary text file of more than 24 bytes normally has characters at offset 12, where the format demands 0, so its message ends with "its header has a value other than 0 at offset 12". That distinguishes an incomplete download from a file of another kind.

The feature can stay in `RequireRecording`. Play and Sums call it directly, while Extract and Map call `RequireContainer`, which probably gets its recording from there and so passes on the same text. Doctor and Recover use `LoadRecording`, which has to keep accepting a damaged file so that they can examine it, so I do not touch that path. The descriptions come from the names and header fields that are already in memory, so the file is not opened again.

Tests should pin down one message for each kind of name: a record file, `recording.json` without a directory in front of it, and `NAME.recording.json`. For the header they should cover an empty file, one of 23 bytes, and 24-byte headers with a single wrong field each. One more case should give a valid container a record file's name and expect it to load. A directory that contains all four of the tool's files should still report none of them as other files, because that check now depends on the table.

@@ -4,7 +4,8 @@
  * by whether the path is a directory, and RequireRecording and RequireContainer add checks on top
  * of it. A container's streams come from LayOutStreams in index order. In a directory each regular
  * file with a record file name becomes a stream, and the streams are sorted by type, id and kind
- * so that Find can search them with a binary search.
+ * so that Find can search them with a binary search. If a file is not a container, the message of
+ * RequireRecording also says what its name or its header suggests that it is.
  */
 #include "tools/cachefile/Recording.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <tuple>
 
+#include "download/ContainerFormat.h"
 #include "tools/HostPath.h"
 #include "tools/cachefile/Exit.h"
 #include "tools/cachefile/Notes.h"
@@ -24,6 +26,19 @@
 
 // A stream of this data type supplies the version and time stamp of a directory.
 constexpr std::uint16_t c_wConfType = 100;
+
+/// A file that the tool itself keeps in a recording directory, and what messages call it.
+struct tagToolFile {
+    const char* lpName;
+    const char* lpWhat;
+};
+
+constexpr tagToolFile c_aToolFiles[] = {
+    {c_szRecordingLock, "the lock file"},
+    {c_szNotes, "the notes"},
+    {c_szStatus, "the status file"},
+    {c_szNewStatus, "the unfinished status file"},
+};
 
 tagRecording LoadContainer(const std::string& strPath) {
     tagRecording aRecording;
@@ -74,10 +89,52 @@
     return aStream;
 }
 
-// Files that the tool itself keeps in a directory are not listed as other files.
-bool IsOfTheTool(const std::string& strName) {
-    return strName == c_szRecordingLock || strName == c_szNotes || strName == c_szStatus ||
-           strName == c_szNewStatus;
+/// What messages call the tool's own file of this name, or null if it is not one of them.
+const char* ToolFileText(const std::string& strName) {
+    for (const tagToolFile& aFile : c_aToolFiles)
+        if (strName == aFile.lpName) return aFile.lpWhat;
+    return nullptr;
+}
+
+/// Which part of a recording a file is named like, or an empty text. The name is only a hint, so
+/// this is for files that turned out not to be containers.
+std::string NameFault(const std::string& strPath) {
+    const std::filesystem::path aPath = System::NativePath(strPath);
+    const std::string strName = aPath.filename().u8string();
+    std::string strPart;
+    if (const auto aDescriber = ParseStreamFileName(strName))
+        strPart = "record file " + StreamName(*aDescriber);
+    else if (const char* const lpWhat = ToolFileText(strName))
+        strPart = lpWhat;
+    if (!strPart.empty()) {
+        const std::string strDirectory = aPath.parent_path().u8string();
+        return "it is named like " + strPart + " of a recording directory, which would be " +
+               (strDirectory.empty() ? "." : Printable(strDirectory));
+    }
+    // The notes of a container are beside it and have its name before this ending.
+    const std::string strEnding = std::string(".") + c_szNotes;
+    if (strName.size() <= strEnding.size()) return {};
+    const std::size_t nStem = strName.size() - strEnding.size();
+    if (strName.compare(nStem, std::string::npos, strEnding) != 0) return {};
+    return "it is named like the notes of the container " + Printable(strName.substr(0, nStem)) +
+           " beside it";
+}
+
+/// Why the header of a file is not that of a container, or an empty text.
+std::string HeaderFault(const CContainerIndex& aIndex) {
+    const std::uint64_t qwSize = aIndex.GetFileSize();
+    if (qwSize == 0) return "it is empty";
+    // The fields of a header that is cut off are all 0 and say nothing.
+    if (qwSize < c_dwFileHeaderSize)
+        return "it has " + Grouped(qwSize) + " of the " + Grouped(c_dwFileHeaderSize) +
+               " bytes of a container's header";
+    const tagQXFFileHeader& aHeader = aIndex.GetFileHeader();
+    if (aHeader.dwFileSize == 0) return "its header gives 0 as the file size";
+    if (aHeader.dwMustBeZero != 0) return "its header has a value other than 0 at offset 12";
+    if (aHeader.dwEntryCount == 0) return "its header counts no index entries";
+    if (aHeader.dwIndexType != Index_Packed && aHeader.dwIndexType != Index_Chained)
+        return "its header gives the unknown index type " + std::to_string(aHeader.dwIndexType);
+    return {};
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
         // with a record file name go to vecNotFiles and the rest to vecOtherFiles.
         if (aDescriber && bFile && !aSizeError)
             aRecording.vecStreams.push_back(RecordFile(*aDescriber, qwSize));
-        else if (!IsOfTheTool(strName))
+        // Files that the tool itself keeps in a directory are not listed as other files.
+        else if (!ToolFileText(strName))
             (aDescriber ? aRecording.vecNotFiles : aRecording.vecOtherFiles).push_back(strName);
     }
     if (aError) throw CFailure("cannot read " + Printable(strPath) + ": " + aError.message());
@@ -157,8 +215,14 @@
     tagRecording aRecording = LoadRecording(strPath);
     // LoadContainer also accepts a damaged container, but a walk that found nothing means the file
     // is not a container at all.
-    if (aRecording.IsContainer() && aRecording.pIndex->GetEndOfWalk() == CContainerIndex::Walk_None)
-        throw CFailure(Printable(strPath) + " is neither a recording directory nor a container");
+    if (aRecording.IsContainer() &&
+        aRecording.pIndex->GetEndOfWalk() == CContainerIndex::Walk_None) {
+        // The name comes first: it tells the user which path to give instead.
+        std::string strFault = NameFault(strPath);
+        if (strFault.empty()) strFault = HeaderFault(*aRecording.pIndex);
+        throw CFailure(Printable(strPath) + " is neither a recording directory nor a container" +
+                       (strFault.empty() ? "" : ": " + strFault));
+    }
     return aRecording;
 }
 
